Word accesses that cover the SCSI DMA engine's byte registers are treated as unimplemented: a word read over ISR or DIR returns 0, and a word write over DIR is lost. Word reads should return the register in the low half and word writes should set DIR, so software using word moves sees correct status and direction.

ReadWord and WriteWord each recognise one offset, kCntOffset. Any other word access goes to TraceUnimplemented; a read then returns 0 and a write has no effect. ISR and DIR are byte registers at the odd offsets 0x28001 and 0x30001. On this big-endian bus, a word access to the even offset just below covers the register with its low half. A program that uses a word move there reads 0 whatever the register holds. If it writes, the direction keeps its old value, and the next transfer may then run the wrong way.

I serve those two even offsets by passing the access on to the byte functions, so each register keeps a single implementation, including any tracing the byte path does. Reading m_state.dir directly in ReadWord would work for DIR, but ISR would need its value derived a second time. With three offsets to tell apart, ReadWord reads better as a switch; the CNT case keeps its peek check, its trace text and its result. WriteWord gains only one offset, so another if is enough there.

The high half has no register behind it, so it reads as 0, and on a write it is dropped. ISR is a status register, so a word write over it remains unserved and keeps its present trace line. The served accesses stop producing the UNIMPLEMENTED line, which is the other change someone watching the device trace would notice. The register table probably needs no change, because the registers themselves are still bytes.

With DIR at 0x20, ReadWord(0x30000) returns 0 today and will return 0x0020. WriteWord(0x30000, 0x1220) leaves DIR untouched today; afterwards DIR becomes 0x20 and the 0x12 is ignored. A test should pin down both of these, a word read at 0x28000 matching the byte read at 0x28001, and CNT still reading back the full word written to it.

@@ -148,13 +148,20 @@
 
 // CNT is served as a word only; byte accesses to its offset end up as unimplemented.
 uint16_t CCdiScsiDmaDevice::ReadWord(uint32_t offset) {
-    if (offset == kCntOffset) {
+    switch (offset) {
+    case kCntOffset:
         if (!IsPeek() && IsTraceCategoryOn(kTraceScsi))
             TraceScsi("SCSI CNT => %04X", m_state.cnt);
         return m_state.cnt;
+    // ISR and DIR are bytes at odd offsets, the low half of the word at the even offset below.
+    // No register stands in the high half, which reads 0.
+    case kIsrOffset - 1:
+    case kDirOffset - 1:
+        return ReadByte(offset + 1);
+    default:
+        TraceUnimplemented("UNIMPLEMENTED SCSIDMA RD.W %08X", offset);
+        return 0;
     }
-    TraceUnimplemented("UNIMPLEMENTED SCSIDMA RD.W %08X", offset);
-    return 0;
 }
 
 void CCdiScsiDmaDevice::WriteWord(uint32_t offset, uint16_t value) {
@@ -167,6 +174,12 @@
         m_state.cnt = value;
         return;
     }
+    // DIR takes the low half of the word and the high half is dropped. ISR is read-only, so a word
+    // write over it stays unserved.
+    if (offset == kDirOffset - 1) {
+        WriteByte(kDirOffset, uint8_t(value));
+        return;
+    }
     // Unserved word writes share the byte writes' "WR.B" trace text.
     TraceUnimplemented("UNIMPLEMENTED SCSIDMA WR.B %08X %04X", offset, value);
 }
